The mutation test removes and repeats random pieces of an MP4 file, but the boxes around such a piece keep their old sizes. The resulting files are mostly inconsistent at the outer levels, so the test hardly tries a file that is well formed except that one box is missing or present twice. Please cover those files for both encodings: leave out and repeat the boxes of the container in turn, with the enclosing sizes correct, and hold the reader to the same expectations as for random damage. A failure should say which box was concerned. The random mutations and their checks should stay as they are.

The `Mutator` takes a piece of fewer than 200 bytes at a random place and either erases it or inserts it again at the same place. It also changes single bytes, writes numbers at their limits and cuts off the end of the file. An MP4 file is a tree of boxes, and every box begins with its own size in 4 bytes followed by 4 bytes of type. When a piece disappears from inside such a tree, all the boxes around it still claim the old size. The piece also rarely begins and ends where a box does.

That damage is worth testing, but it is one sort of damage. A parser that trusts the sizes loses its way after the first wrong one, and probably gives up or skips far ahead. The other sort is a file whose structure is sound while one table is absent or appears twice. There the parser gets to the end of its work and has to notice that something it needs was never set, or was set two times. Random pieces reach that state only by luck.

An example shows the difference. Suppose an `stbl` box of 400 bytes holds an `stsz` box of 144 bytes. If the present code happens to erase exactly those 144 bytes, `stbl` still says 400 and so claims 144 bytes that belong to whatever follows it. The boxes around `stbl` are wrong by the same 144 bytes. With the new code `stbl` says 256 when `stsz` is left out and 544 when it is repeated, and each box further out is corrected by 144 as well.

To do this I need to know where the boxes are. `listBoxes` walks a range of bytes, records the type, place and size of each box, and descends into the types that hold only other boxes. Each `Box` also carries the places of the boxes around it, because those are the sizes that have to be corrected. The list of containers includes `mvex`, `moof`, `traf` and `mfra`, since a fragmented file keeps its sample tables there. Sample descriptions and metadata have fields of their own before their inner boxes, so I treat `stsd` and `meta` as single units instead of teaching the walk their layouts.

The walk runs on the file as the encoder wrote it, before any damage, so it can be strict. It asserts that at least 8 bytes are left for a header, that a size is at least 8, and that a box ends within its parent. These assertions also guarantee that the loop advances. A box with a 64-bit size would have the value 1 in the first field and would fail the assertion openly. A file of 30'000 frames is far too small to need one.

`withBox` makes the changed file. It first corrects the sizes in `around`, then erases the box or inserts a copy directly behind it. The order is not critical for the offsets, because an enclosing box always starts before the box it contains, so its size field does not move. For a small case, take a `moov` of 24 bytes at place 0 with a single 16-byte box at place 8. Leaving the inner box out gives a file of 8 bytes whose `moov` says 8. Repeating it gives 40 bytes and a `moov` that says 40.

I considered adding this as another case in the `Mutator`. That would change how many random numbers are drawn, and with them all the 300 files that the seed 20'240'229 produces now. The two checks that more than 30 files open and more than 30 are refused depend on that sequence, and I have no reason to disturb it. The set of boxes is also small enough to go through completely, so chance has nothing to add here. Going through them in order also means that a failure can be reproduced by the name of the box.

Both groups of files need the same treatment: write the file, open it, read it, and accept a `PlatformError` only if it has a text. I therefore turn that part of the loop into the lambda `tryToRead`, which takes the bytes and uses the two counters. The random loop moves below it and builds its files exactly as before. The new loop calls the same lambda, so the expectations cannot drift apart between the two groups.

One detail changes with the lambda. A fatal assertion only returns from the function it stands in, so a failure within `tryToRead` would no longer end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. The call to `listBoxes` needs the same wrapper, because a failed assertion in a nested call would otherwise let its caller go on with an incomplete list.

The counters need care too. If the new files were simply added to the totals, the limit of 30 would be easier to reach and would say less about the random changes. So the existing checks run directly after the random loop, and then both counters go back to 0. For the boxes I ask only that at least one file opens and at least one is refused. Leaving out `moov` removes the description of the audio altogether, and `AVAudioFile` promises an error for a file that is damaged or without audio. At the other end, boxes such as `smhd` or `mfra` are probably not needed for decoding, so some files should open. If none did, I would first suspect that the sizes were corrected wrongly.

Leaving out a box in front of the audio data also shifts that data, while absolute offsets in the tables keep their values. I do not correct those offsets. The structure is still sound, the samples are then read from the wrong place, and the reader may end early or report an error. Both are allowed outcomes, so this is useful damage and no flaw in the test.

The cost is two files for each box, which should be well below the 300 random ones, so the time limit should not be a concern. `SCOPED_TRACE` names the type of the box and whether it was left out or repeated, so a failed assertion points to the case. The test stays parameterised, which means that the plain and the fragmented layout both go through it without further work.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,7 @@
         case 4: {
             const std::size_t length = std::min<std::size_t>(below(200), bytes.size() - place);
             const Bytes piece(at, at + static_cast<std::ptrdiff_t>(length));
+            // Nothing mends the sizes of the boxes around the piece; `withBox` does.
             if (below(2) == 0)
                 bytes.erase(at, at + static_cast<std::ptrdiff_t>(length));
             else
@@ -64,6 +68,69 @@
     std::mt19937 random_;
 };
 
+/// A box of an MP4 file: 4 bytes of size, 4 of type, then what it holds.
+struct Box
+{
+    std::string type;
+    std::size_t place;
+    std::size_t size;
+    /// Where the boxes around it begin.
+    std::vector<std::size_t> around;
+};
+
+/// Reads a big-endian number of 4 bytes.
+std::uint32_t get32(const Bytes &bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+/// Adds the boxes from `begin` to `end` to `boxes`, and those within them. Sample
+/// descriptions and metadata are not looked into.
+void listBoxes(const Bytes &bytes, std::size_t begin, std::size_t end,
+               const std::vector<std::size_t> &around, std::vector<Box> &boxes)
+{
+    static constexpr std::array<std::string_view, 12> containers = {
+        "moov", "trak", "edts", "mdia", "minf", "dinf",
+        "stbl", "udta", "mvex", "moof", "traf", "mfra"};
+    while (begin < end) {
+        ASSERT_GE(end - begin, 8U);
+        const std::size_t size = get32(bytes, begin);
+        ASSERT_GE(size, 8U);
+        ASSERT_LE(size, end - begin);
+        const auto name = bytes.begin() + static_cast<std::ptrdiff_t>(begin + 4);
+        const std::string type(name, name + 4);
+        boxes.push_back({type, begin, size, around});
+        if (std::find(containers.begin(), containers.end(), type) != containers.end()) {
+            std::vector<std::size_t> within = around;
+            within.push_back(begin);
+            ASSERT_NO_FATAL_FAILURE(listBoxes(bytes, begin + 8, begin + size, within, boxes));
+        }
+        begin += size;
+    }
+}
+
+/// The file with the box `twice` in a row or else without it. The sizes of the
+/// boxes around it are right again.
+Bytes withBox(Bytes bytes, const Box &box, bool twice)
+{
+    const auto change = static_cast<std::uint32_t>(box.size);
+    for (const std::size_t outer : box.around) {
+        const std::uint32_t size = get32(bytes, outer);
+        put32(bytes, outer, twice ? size + change : size - change);
+    }
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(box.place);
+    const auto end = begin + static_cast<std::ptrdiff_t>(box.size);
+    const Bytes copy(begin, end);
+    if (twice)
+        bytes.insert(end, copy.begin(), copy.end());
+    else
+        bytes.erase(begin, end);
+    return bytes;
+}
+
 class Mutations : public AudioFiles, public testing::WithParamInterface<const char *>
 {
 };
@@ -77,15 +144,9 @@
     // Mostly the tables are changed: they are where a file can lie.
     const std::size_t tables = find(original, "moov");
 
-    Mutator mutator(20'240'229);
     int opened = 0;
     int refused = 0;
-    for (int i = 0; i < 300; ++i) {
-        const bool wholeFile = i % 4 == 0;
-        const auto split = original.begin() + static_cast<std::ptrdiff_t>(wholeFile ? 0 : tables);
-        const Bytes end = mutator.mutate(Bytes(split, original.end()));
-        Bytes bytes(original.begin(), split);
-        bytes.insert(bytes.end(), end.begin(), end.end());
+    const auto tryToRead = [&](const Bytes &bytes) {
         writeBytes(path("mutant.m4a"), bytes);
         try {
             AVAudioFile file(url("mutant.m4a"));
@@ -107,10 +168,35 @@
             ++refused;
             ASSERT_STRNE(error.what(), "");
         }
+    };
+
+    Mutator mutator(20'240'229);
+    for (int i = 0; i < 300; ++i) {
+        const bool wholeFile = i % 4 == 0;
+        const auto split = original.begin() + static_cast<std::ptrdiff_t>(wholeFile ? 0 : tables);
+        const Bytes end = mutator.mutate(Bytes(split, original.end()));
+        Bytes bytes(original.begin(), split);
+        bytes.insert(bytes.end(), end.begin(), end.end());
+        ASSERT_NO_FATAL_FAILURE(tryToRead(bytes));
     }
     // Both happen: else the changes would be too weak or too strong to tell.
     EXPECT_GT(opened, 30);
     EXPECT_GT(refused, 30);
+
+    // Files in good order but for one box, which is missing or there twice.
+    std::vector<Box> boxes;
+    ASSERT_NO_FATAL_FAILURE(listBoxes(original, 0, original.size(), {}, boxes));
+    opened = 0;
+    refused = 0;
+    for (const Box &box : boxes) {
+        for (const bool twice : {false, true}) {
+            SCOPED_TRACE((twice ? "twice: " : "without: ") + box.type);
+            ASSERT_NO_FATAL_FAILURE(tryToRead(withBox(original, box, twice)));
+        }
+    }
+    // Some boxes can be spared, others cannot.
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioFiles, Mutations,
